When a media job test fails, the output says too little about the run behind it. The progress events are collected but not printed, the job's outcome shows up only where a check adds it, and the arguments that yt-dlp received stay in its records. In the test that refuses a start, only the number of starts is kept. A failed test should print, for each of its runs, the progress in order and the outcome, together with yt-dlp's arguments, the download folder's contents and the starts that test refused or let through. Passing tests should stay quiet.

The fixture already gathers most of what explains a run, but it keeps that knowledge to itself. The `report_progress` callback pushes every `MediaProgress` into `events`, and `run()` hands the result of `run_media_job` straight back to the test. `TearDown` then checks that the temporary folder is empty and ends. When a check fails, nothing in the fixture tells the reader what the job did before that point.

That hurts because the single checks can't fill the gap. `MediaOutcome::Kind` is a scoped enum over `std::uint8_t`, and without a printer of its own googletest shows such a value as raw bytes. A helper such as `holds_in_order` returns a plain `bool`, so a failed check on it says "false" and not which arguments yt-dlp was given. `phases()` drops the transfer reports on purpose, so a mismatch in its result doesn't show where the transfers came in between.

One way would be to append an explanation to every assertion. I decide against it, because the same text would have to be repeated in each test and the next test would probably forget it. `run()` is the common path of the jobs that the fixture starts, so it is the right place to write the account, and `TearDown` is the right place to print it. The test bodies then keep their checks as they are.

I keep the account in one string member, `story`, next to `events`. `run()` opens each run with its number and the job's kind, taken from `media_kind_name`, and closes it with the outcome. The number matters because `events` is never cleared between two calls of `run()`, as the comment there says, so a test with several runs needs a boundary between them. Apart from the tests that look at `events` for their own checks, nobody has to read `story`.

The progress lines are appended inside the callback and not after `run_media_job` returns. If the job throws, the code behind the call never executes, and an account built there would lose exactly the run that matters. With the callback writing at once, the story still shows how far that run came and simply lacks its outcome line. The callback already changes `events` on the job's thread, so a second append there brings no new threading question.

Two example events show the difference. For a `MediaTransfer` with `part` 2, `parts` 2, `downloaded` 5 and no `total`, the present callback stores the value and prints nothing. The new one also adds "part 2 of 2: 5 bytes of an unknown total" to the story. For `MediaPhase::merging` it adds "phase merging", so a failed test shows both in the order in which they arrived.

The outcome gets the same treatment. A failure with the message "Video unavailable" becomes "failure, message: Video unavailable", while a completed run with a file and no warning becomes "completed" followed by the file's path. Optional members appear only when they hold a value and the message only when it isn't empty, so a missing file can be told from an empty one. Today `run()` returns both outcomes without leaving any trace of them in the fixture.

The words for the three phases now exist only inside the loop of `phases()`. The account needs the same words, so I move the choice into a small static helper that both use. It maps merging and converting by comparison and everything else to "finishing", just as the present expression does, so `phases()` returns the same strings as before. The helpers are static members of the fixture, which also keeps their names from colliding with free functions of the program.

A `PrintTo` overload for the outcome's kind is the alternative that googletest suggests. It would have to be found by argument-dependent lookup in the `velmora` namespace, and one in an unnamed namespace is not found that way. Putting it in the open namespace from a single test file would risk different printers in different test files of the same program. It would also explain only the enum value and neither the progress nor the arguments.

`print_story()` adds what is already on record elsewhere: the arguments from `fake.runs()` and the names in `dir`. I print the arguments one at a time, since googletest shortens a long container when it prints it whole and yt-dlp's argument list is probably long enough for that. Each argument is quoted, so one with spaces in it stays recognisable. The function writes to `std::cout`, where googletest writes its own messages, and it needs `<iostream>`. The cookies handed to `run()` don't go into the account.

The call in `TearDown` depends on `HasFailure()` and comes after the check of the temporary folder. That order lets a cookie file left behind trigger the account too, although the test body itself passed. A passing test prints nothing. The spawn hook of the refused start is the one extra source: at present it ignores the program and only counts, so an unexpected third start would be an anonymous number. It still answers `EACCES` for the first start and 0 for later ones, but now the story also reads "start 1 of", the program's path and ": refused", and later starts read ": let through".

No assertion is changed, so the tests still pin down what they pinned down before, and the return values of `run()`, `phases()` and the hook stay the same. I don't add a test for the printed text: it appears only when a test has failed, and a fixed wording would make the diagnostics harder to improve. What remains to check by hand is that a deliberately broken expectation prints the account once, with the runs in order, and that a green run of the suite shows no additional output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 
 #include "manager/sidecar_net_settings.h"
 #include "media/sidecar_command.h"
@@ -44,6 +45,8 @@
     set_sidecar_net_settings({});
     // However the run ended, its cookie file is gone.
     EXPECT_THAT(names_in(temp / "tmp"), IsEmpty());
+    // Comes last, so that a failure of the check above is explained too.
+    if (HasFailure()) print_story();
   }
 
   // The selector is the same for every job, even one of a single part: what gets written is
@@ -71,8 +74,17 @@
     context.control = &control;
     context.clock = &clock;
     // Events pile up over all runs of a test; nothing clears them between two calls of run().
-    context.report_progress = [this](const MediaProgress& event) { events.push_back(event); };
-    return run_media_job(j, context, test::quick_media_tools());
+    context.report_progress = [this](const MediaProgress& event) {
+      events.push_back(event);
+      // Written at once and not after the run, so that a run that throws still shows how far it
+      // came.
+      story += "  " + progress_text(event) + "\n";
+    };
+    story += "run " + std::to_string(++run_count) + " (" + std::string(media_kind_name(j.kind)) +
+             "):\n";
+    MediaOutcome outcome = run_media_job(j, context, test::quick_media_tools());
+    story += "  " + outcome_text(outcome) + "\n";
+    return outcome;
   }
 
   // Picks the phase changes out of the events in the order they came and skips the transfer
@@ -81,12 +93,50 @@
     std::vector<std::string> names;
     for (const MediaProgress& event : events) {
       if (const auto* phase = std::get_if<MediaPhase>(&event)) {
-        names.emplace_back(*phase == MediaPhase::merging      ? "merging"
-                           : *phase == MediaPhase::converting ? "converting"
-                                                              : "finishing");
+        names.emplace_back(phase_name(*phase));
       }
     }
     return names;
+  }
+
+  static const char* phase_name(MediaPhase phase) {
+    return phase == MediaPhase::merging      ? "merging"
+           : phase == MediaPhase::converting ? "converting"
+                                             : "finishing";
+  }
+
+  // One event as a line of the story.
+  static std::string progress_text(const MediaProgress& event) {
+    if (const auto* phase = std::get_if<MediaPhase>(&event))
+      return std::string("phase ") + phase_name(*phase);
+    const auto& transfer = std::get<MediaTransfer>(event);
+    return "part " + std::to_string(transfer.part) + " of " + std::to_string(transfer.parts) +
+           ": " + std::to_string(transfer.downloaded) + " bytes of " +
+           (transfer.total ? std::to_string(*transfer.total) : "an unknown total");
+  }
+
+  // The outcome as a line of the story; what it doesn't hold is left out.
+  static std::string outcome_text(const MediaOutcome& outcome) {
+    std::string text = outcome.kind == MediaOutcome::Kind::completed ? "completed"
+                       : outcome.kind == MediaOutcome::Kind::stopped ? "stopped"
+                                                                     : "failure";
+    if (outcome.final_file) text += ", file: " + outcome.final_file->string();
+    if (outcome.warning) text += ", warning: " + *outcome.warning;
+    if (!outcome.message.empty()) text += ", message: " + outcome.message;
+    return text;
+  }
+
+  // Tells a failed test's reader what its runs did, what yt-dlp was given and what is on disk.
+  void print_story() const {
+    std::cout << "The media job's runs:\n" << story;
+    for (const test::FakeRun& ran : fake.runs()) {
+      // One by one: gtest cuts a long list short when it prints it whole.
+      std::cout << "yt-dlp was given:";
+      for (const std::string& arg : ran.args)
+        std::cout << " " << ::testing::PrintToString(arg);
+      std::cout << "\n";
+    }
+    std::cout << "The download folder holds: " << ::testing::PrintToString(names_in(dir)) << "\n";
   }
 
   // The order of these members matters: dir is built from temp and site from the fake's folder, so
@@ -100,6 +150,9 @@
   // Held still: after a run's first report only "finished" lines report.
   ManualClock clock;
   std::vector<MediaProgress> events;
+  // The account of all runs of a test, printed only when the test has failed.
+  std::string story;
+  int run_count = 0;
 };
 
 // The full path of a video: two formats are fetched and merged, then the Opus sound is converted
@@ -275,8 +328,12 @@
   int tries = 0;
   // The hook returns an error number to refuse a start, or 0 to let it go on. It counts every
   // start, so a further process would show up in tries.
-  set_spawn_hook(
-      [&](const fs::path&, std::span<const std::string>) { return ++tries == 1 ? EACCES : 0; });
+  set_spawn_hook([&](const fs::path& program, std::span<const std::string>) {
+    const int refusal = ++tries == 1 ? EACCES : 0;
+    story += "  start " + std::to_string(tries) + " of " + program.string() +
+             (refusal == 0 ? ": let through\n" : ": refused\n");
+    return refusal;
+  });
   fake.finished_file(dir / "x.mp4");
   MediaJob file = job(MediaKind::file, "mp4", {});
 
